The sound template tests leave important behaviour unproven. The point sound played by name is never counted, and its length is left out of the run time, so the test relies on that clip being short enough. The music player is only seen starting something in the menu that is not the quest-timer clip.

Please make the tests prove that the named sound takes a pool object and is waited for, and that the menu music comes from the player's own track list. They should also prove that the quest-timer track loops without restarting, and that one player survives a second menu load.

The point sound test walks through the kinds and, for each one, raises `longest` to the length of the clip on the last audio source found. After the loop it plays `QwestFailed` by name, and the comment there admits the weakness: that length is not part of `longest`, so the sound simply has to end in time. The only checks right after the named call are that no error was logged and that there is no audio device. Nothing confirms that the call took an object from the pool.

Two example cases show what this means. Suppose the longest clip among the kinds lasts 1.5 seconds and the clip behind `QwestFailed` lasts 2 seconds. Today `longest` stays at 1.5, so a run sized by it ends while the named sound is still playing, and a healthy template could look as if it leaked an object. With the named clip measured as well, `longest` becomes 2 and the run covers it.

The opposite case is quieter. If the name matched no row, no object would be taken and the count would stay where the loop left it. `PointSoundManager` only promises to log a wrong name, and I have not confirmed at which level, so the error count alone is weak evidence. If `Fail` were numbered 9, the loop would leave ten objects in use, and the named sound must make that eleven. I therefore assert `static_cast<int32_t>(TypeOfSound::Fail) + 2` directly after the call, which follows from the kinds starting at 0 plus one extra sound.

To measure the named clip I use the same lookup as the loop: all audio sources, and the clip of the last one. This keeps the assumption the loop already makes, that the newest pooled object comes last. Even if that order did not hold, `std::max` can only keep or lengthen the run, so the measurement cannot make the wait shorter than it is today. Adding a fixed safety margin would be the alternative, but it would only hide the same guess behind a larger number.

The music test has a similar gap. It checks that the source is playing and that its clip is not `TimeQuestClip`. Any other clip would satisfy that, including one that is not a menu track at all. `BackgroundMusic` keeps its menu tracks in `Clips`, so I look the playing clip up there with `std::find`. The inequality with the quest-timer clip stays, because it still states a separate fact: the two sets must not overlap for the track that was picked.

The player also makes two promises that the test never exercises. Its declaration says that `PlayTimeQuestClip` loops the quest-timer track and does not restart a source already playing it, and that the player survives scene loads while a later copy destroys itself. Both depend on what the template supplies, the clip and the source in particular, so this is a sensible place to check them with the real template rather than a hand-built object.

For looping, I prefer to observe behaviour instead of reading the `loop` flag on the source. The test starts the quest-timer track and runs for its length plus 0.1 seconds. For a 30 second clip that is 30.1 seconds, after which a track that did not loop would have ended. A looping one is still playing, with `TimeQuestClip` still assigned and a position of roughly 0.1 seconds. The audio clock follows the engine's real time, and I expect the test engine's `RunFor` to advance it together with game time, though that is still to be confirmed.

That same position serves the check on restarting. I first require it to be above 0, because at 0 a restart and uninterrupted playback look identical. Then I call `PlayTimeQuestClip` again and require that the position has not gone backwards. With a position of about 0.1, a restart would drop it to 0 and fail, while an ignored call leaves it where it was. The clip is asserted to exist beforehand, so a template without one stops the test cleanly instead of dereferencing a null pointer.

For survival, the test keeps a `Ref` to the first player, loads the menu again and runs three frames, the same wait the first load gets. The scene builder instantiates a fresh player on every load, so this really does create a rival. The original `Ref` must still be live, `instance` must still equal it, and any `BackgroundMusic` found in the loaded scenes must be that same one. I compare each player found instead of asserting a count of one, so the test does not depend on whether the lookup reaches objects kept across scene loads. Finally the survivor must still be playing.

All three music tests need the same menu: the stored `PerformanceDetected` value, the registered scene, the load and three frames. I move that sequence into the fixture as `OpenMenu`, with its comment on registration order, so it is not written out three times. The check that `instance` exists stays in each test, because a fatal assertion inside a helper would only return from the helper. The file's opening comment speaks of both tests, which stops being true, so it has to describe the wider coverage.

@@ -1,7 +1,8 @@
 /*
  * Plays the game's own sound templates without an audio device and checks that they start, log no
- * error and, for the point sounds, give their objects back to the pool. The fixture registers the
- * templates first, since both tests look them up by key.
+ * error and, for the point sounds, give their objects back to the pool. The music player is also
+ * checked on its quest-timer track and across a second scene load. The fixture registers the
+ * templates first, since every test looks them up by key.
  */
 #include "content/templates/Sounds.h"
 
@@ -39,6 +40,18 @@
 class SoundTemplates : public game_test::SoundFixture {
 protected:
     SoundTemplates() { content::RegisterSoundTemplates(); }
+
+    // Loads a menu scene that builds a music player, and gives the player time to start a track.
+    void OpenMenu() {
+        BaseProfile::StoreValue(true, "PerformanceDetected");
+        // The scene is built by this callback, so it has to be registered before LoadScene asks for
+        // it.
+        engine::SceneManager::RegisterScene("Menu", [](engine::Scene&) {
+            engine::Object::Instantiate(Templates::Get(content::kBackgroundMusicTemplate));
+        });
+        engine::SceneManager::LoadScene("Menu");
+        engine.RunFrames(3);
+    }
 };
 
 TEST_F(SoundTemplates, EveryKindOfSoundPlaysSilentlyAndItsObjectGoesBack) {
@@ -60,9 +73,12 @@
         ASSERT_FALSE(played.empty());
         longest = std::max(longest, played.back()->clip()->length());
     }
-    // Plays one more sound, by name. Its length is not part of longest, so it has to end within
-    // the run below as well.
+    // Plays one more sound, by name. It takes one object more than the kinds from 0 to Fail did, and
+    // the run below has to last for its clip as well.
     manager.PlaySoundAtPoint(Vector3::zero(), std::string_view("QwestFailed"));
+    ASSERT_EQ(pool->ItemInUseCount, static_cast<int32_t>(TypeOfSound::Fail) + 2);
+    const auto withNamed = engine::Object::FindObjectsOfType<AudioSource>();
+    longest = std::max(longest, withNamed.back()->clip()->length());
     EXPECT_EQ(log->Count(engine::LogLevel::Error), 0u);
     EXPECT_FALSE(engine::audio::AudioModule::Get().hasDevice());
 
@@ -71,14 +87,7 @@
 }
 
 TEST_F(SoundTemplates, TheMusicPlayerPlaysAMenuTrackInTheMenu) {
-    BaseProfile::StoreValue(true, "PerformanceDetected");
-    // The scene is built by this callback, so it has to be registered before LoadScene asks for
-    // it.
-    engine::SceneManager::RegisterScene("Menu", [](engine::Scene&) {
-        engine::Object::Instantiate(Templates::Get(content::kBackgroundMusicTemplate));
-    });
-    engine::SceneManager::LoadScene("Menu");
-    engine.RunFrames(3);
+    OpenMenu();
     // Stops the test here if the scene made no music player, because the next lines go through
     // instance.
     ASSERT_TRUE(BackgroundMusic::instance);
@@ -86,6 +95,43 @@
     EXPECT_TRUE(source->isPlaying());
     // A playing source alone would not tell a menu track from the quest-timer clip.
     EXPECT_NE(source->clip(), BackgroundMusic::instance->TimeQuestClip);
+    const auto& tracks = BackgroundMusic::instance->Clips;
+    EXPECT_TRUE(std::find(tracks.begin(), tracks.end(), source->clip()) != tracks.end());
+    EXPECT_EQ(log->Count(engine::LogLevel::Error), 0u);
+}
+
+TEST_F(SoundTemplates, TheQuestTimerTrackLoopsAndIsNotRestarted) {
+    OpenMenu();
+    ASSERT_TRUE(BackgroundMusic::instance);
+    BackgroundMusic& player = *BackgroundMusic::instance;
+    ASSERT_TRUE(player.TimeQuestClip);
+    const Ref<AudioSource> source = player.GetAudioSource();
+    player.PlayTimeQuestClip();
+    // Runs past the end of the clip, where a track that does not loop would have stopped.
+    engine.RunFor(player.TimeQuestClip->length() + 0.1f);
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_EQ(source->clip(), player.TimeQuestClip);
+    // At position 0 a restart would look the same as playing on.
+    const float position = source->time();
+    ASSERT_GT(position, 0.0f);
+    player.PlayTimeQuestClip();
+    EXPECT_GE(source->time(), position);
+    EXPECT_EQ(log->Count(engine::LogLevel::Error), 0u);
+}
+
+TEST_F(SoundTemplates, TheFirstMusicPlayerSurvivesASecondLoadOfTheMenu) {
+    OpenMenu();
+    const Ref<BackgroundMusic> first = BackgroundMusic::instance;
+    ASSERT_TRUE(first);
+    // The scene builds another player on this load, and that one has to destroy itself.
+    engine::SceneManager::LoadScene("Menu");
+    engine.RunFrames(3);
+    ASSERT_TRUE(first);
+    EXPECT_TRUE(BackgroundMusic::instance == first);
+    for (const Ref<BackgroundMusic>& player : engine::Object::FindObjectsOfType<BackgroundMusic>()) {
+        EXPECT_TRUE(player == first);
+    }
+    EXPECT_TRUE(first->GetAudioSource()->isPlaying());
     EXPECT_EQ(log->Count(engine::LogLevel::Error), 0u);
 }
 
